The exception tests check messages, codes and display texts, but not what getExceptionMessage makes of them for a DB::Exception. That report is what people read when something fails, so a wrong code, a missing stack trace or a doubled one would pass unnoticed. Please pin the report with and without the stack trace for plain, nested, subclassed and Poco-derived exceptions, and after context is added. Also cover the option for texts that already carry a trace: they must get no second trace, and must lose the embedded one when no trace is wanted.

The comment at the top of the file lists what the checks cover: codes, message and display text, nesting, cloning, Poco conversion, the errno texts, classification and rethrowing. getExceptionMessage is not in that list. It is the function that turns a DB::Exception into the line a person reads, so its format deserves the same exact checks as the display text has.

What I know of the function comes from its declaration. It returns "Code: ", the code, ", e.displayText() = " and the display text, and it adds ", Stack trace:\n\n" and the trace when with_stacktrace is set. A third argument, check_embedded_stacktrace, defaults to false and deals with a display text that already holds "Stack trace".

The tests already have most of what this needs. MessageAndDisplayText has a table of messages, codes and display texts, and expectEmptyTrace establishes that the trace of these exceptions reads "<Empty trace>". The full report is therefore a fixed string, even with the trace included, and I can compare it exactly instead of searching for fragments.

Take the first row of that table, with the message "Cannot open file /etc/x.xml" and the code CANNOT_OPEN_FILE. The present checks stop at the display text "DB::Exception: Cannot open file /etc/x.xml". With the new column, the row also expects "Code: 76, e.displayText() = DB::Exception: Cannot open file /etc/x.xml", and the same string followed by ", Stack trace:\n\n<Empty trace>" when the trace is requested.

I write those reports as literals in the table and do not build them from c.code and c.display_text. A built string would repeat the formatting logic, and a reader would have to assemble it mentally. The literal also shows the number that a user sees, and the row with code 0 and an empty message shows that the report still prints the zero and the bare class name.

Each ordinary report needs four calls, one for each combination of the two flags, so a shared helper is better than repeating them. For a display text with no trace of its own, check_embedded_stacktrace must make no difference. The helper expectReport states that by expecting the same two strings with the option on as with it off.

A text with an embedded trace follows different rules, so it gets its own helper, expectReportWithEmbeddedTrace. With the option off, the text is reported whole, and a requested trace is appended even though one is already there. With the option on and a trace requested, the whole text comes back with nothing after it. With the option on and no trace requested, the text is cut before the embedded trace.

The second example is the message "Remote failed, Stack trace:\n\n0. main" with the code INCORRECT_DATA, which is 117. No present check covers it. Under the new checks, asking for a trace with the option on gives the whole text once, ending in "0. main". Asking for no trace must give a text that starts with "Code: 117, e.displayText() = DB::Exception: Remote failed" and stops no later than the position of "Stack trace", which is index 59 in that report.

I deliberately do not pin the cut text to the last character. The declaration says that the cut falls before the trace, but it does not say whether the comma and space in front of the trace survive. The helper therefore checks three things: the result is a prefix of the whole report, it does not reach the trace, and it still contains the wanted part. That catches a cut that is too early or too late, without turning an unspecified space into a promise.

The table for embedded traces varies where the trace stands. Besides the trace at the end, one row has the trace as the entire message, so only the code and class name have to remain. Another row has text after the trace, which has to disappear with it, because the cut keeps only what comes before. The helper also compares the message before and after the calls, since composing a shortened report should not shorten the exception itself.

Nesting raises two questions. In NestedIsAnOwnedCopy the outer exception says "Cannot load" and the nested one "Cannot open", and the report should contain only the outer display text. The other question is whether a trace inside the nested message triggers the option. It should not, because the option looks at the display text of the exception being reported, so I wrap an exception with an embedded trace and expect an ordinary report.

Subclasses matter because the report depends on the virtual class name. SubclassDisplayText already builds an ErrnoException with "Cannot read" and a NetException with an empty message, so I check their reports there: "Code: 76, e.displayText() = DB::ErrnoException: Cannot read" and "Code: 210, e.displayText() = DB::NetException". An ErrnoException with an embedded trace then shows that the cut works on the subclass text too.

For the Poco conversion, FromPocoException already shows that the Poco display text becomes the message and that the code becomes POCO_EXCEPTION. The report should therefore begin with "Code: 1000" and contain both class prefixes. I take the Poco part from poco.displayText(), as the neighbouring check does, so that the test does not depend on the wording Poco uses for IOException. The same conversion with a trace in the Poco message covers a foreign text entering through that constructor.

Finally, addMessage changes the message after construction, so one test asks for the report before and after each addition. Its last step adds a trace, which moves the same exception from the ordinary rules to the embedded ones. The present checks all stay as they are, no new include is needed because Common/Exception.h declares the function, and the opening comment has to name the report so that its list of covered topics stays accurate.

@@ -2,11 +2,12 @@
  * Tests DB::Exception and the helpers around it. The checks cover error-code values, message and
  * display text, addMessage, the owned nested exception and how it is copied, assigned and cloned,
  * and class-keeping clone and rethrow for subclasses. They also cover conversion from a Poco
- * exception, the errnoToString and throwFromErrno texts, classification by
- * getCurrentExceptionCode, and rethrowFirstException. DB::Exception is used through its
- * Poco::Exception base, so nested() yields a Poco pointer and the clone helper works through that
- * interface. The exceptions built here carry an empty stack trace, which expectEmptyTrace checks
- * after copies, moves and nesting.
+ * exception, the getExceptionMessage report with and without a stack trace, the errnoToString and
+ * throwFromErrno texts, classification by getCurrentExceptionCode, and rethrowFirstException.
+ * DB::Exception is used through its Poco::Exception base, so nested() yields a Poco pointer and
+ * the clone helper works through that interface. The exceptions built here carry an empty stack
+ * trace, which expectEmptyTrace checks after copies, moves and nesting, and which the reports
+ * show as "<Empty trace>".
  */
 #include <Common/Exception.h>
 
@@ -77,6 +78,44 @@
     for (void * frame : e.getStackTrace().getFrames())
         EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(e.getStackTrace().toString(), "<Empty trace>");
+}
+
+/// Checks the report of an exception whose display text holds no stack trace of its own.
+void expectReport(const DB::Exception & e, const std::string & expected)
+{
+    const std::string expected_with_trace = expected + ", Stack trace:\n\n<Empty trace>";
+    EXPECT_EQ(DB::getExceptionMessage(e, false), expected);
+    EXPECT_EQ(DB::getExceptionMessage(e, true), expected_with_trace);
+    // Looking for an embedded trace changes nothing when there is none.
+    EXPECT_EQ(DB::getExceptionMessage(e, false, true), expected);
+    EXPECT_EQ(DB::getExceptionMessage(e, true, true), expected_with_trace);
+}
+
+/// Checks the report of an exception whose display text already holds a stack trace. `kept` is
+/// the start of the report that must remain when that trace is cut off.
+void expectReportWithEmbeddedTrace(const DB::Exception & e, const std::string & kept)
+{
+    const std::string message = e.message();
+    const std::string whole = "Code: " + std::to_string(e.code()) + ", e.displayText() = " + e.displayText();
+    const auto trace_pos = whole.find("Stack trace");
+    ASSERT_NE(trace_pos, std::string::npos);
+
+    // Unless asked to look for it, the report treats the embedded trace as ordinary text.
+    EXPECT_EQ(DB::getExceptionMessage(e, false), whole);
+    EXPECT_EQ(DB::getExceptionMessage(e, true), whole + ", Stack trace:\n\n<Empty trace>");
+
+    // When asked, it adds no second trace.
+    EXPECT_EQ(DB::getExceptionMessage(e, true, true), whole);
+
+    // With no trace wanted, the text ends before the embedded one. Whether the separator in front
+    // of the trace stays is left open.
+    const std::string cut = DB::getExceptionMessage(e, false, true);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_LE(cut.size(), trace_pos);
+    EXPECT_EQ(cut.substr(0, kept.size()), kept);
+
+    // Only the report is cut, not the exception.
+    EXPECT_EQ(e.message(), message);
 }
 
 TEST(ErrorCodes, CatalogueValues)
@@ -132,14 +171,18 @@
         const char * message;
         int code;
         const char * display_text;
+        const char * report;
     };
     // An empty message gives the class name alone, whatever the code. A message that already
-    // starts with a colon still gets ": " added in front.
+    // starts with a colon still gets ": " added in front. The report puts the code before the
+    // display text, even when the code is 0.
     const Case cases[] = {
-        {"Cannot open file /etc/x.xml", ErrorCodes::CANNOT_OPEN_FILE, "DB::Exception: Cannot open file /etc/x.xml"},
-        {"", ErrorCodes::LOGICAL_ERROR, "DB::Exception"},
-        {"", 0, "DB::Exception"},
-        {": already a colon", ErrorCodes::BAD_ARGUMENTS, "DB::Exception: : already a colon"},
+        {"Cannot open file /etc/x.xml", ErrorCodes::CANNOT_OPEN_FILE, "DB::Exception: Cannot open file /etc/x.xml",
+         "Code: 76, e.displayText() = DB::Exception: Cannot open file /etc/x.xml"},
+        {"", ErrorCodes::LOGICAL_ERROR, "DB::Exception", "Code: 49, e.displayText() = DB::Exception"},
+        {"", 0, "DB::Exception", "Code: 0, e.displayText() = DB::Exception"},
+        {": already a colon", ErrorCodes::BAD_ARGUMENTS, "DB::Exception: : already a colon",
+         "Code: 36, e.displayText() = DB::Exception: : already a colon"},
     };
     for (const auto & c : cases)
     {
@@ -149,6 +192,7 @@
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.displayText(), c.display_text);
+        expectReport(e, c.report);
         EXPECT_STREQ(e.name(), "DB::Exception");
         EXPECT_STREQ(e.className(), "DB::Exception");
         EXPECT_EQ(e.nested(), nullptr);
@@ -238,6 +282,9 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->getErrno(), ENOENT);
     EXPECT_EQ(nested->displayText(), "DB::ErrnoException: Cannot open");
+    // The report describes the outer exception alone; the nested message does not enter it.
+    expectReport(outer, "Code: 347, e.displayText() = DB::Exception: Cannot load");
+    expectReport(*nested, "Code: 76, e.displayText() = DB::ErrnoException: Cannot open");
 }
 
 TEST(Exception, NestedChainSurvivesTheOriginals)
@@ -425,6 +472,10 @@
     EXPECT_EQ(errno_exception.getErrno(), EIO);
     // A subclass with an empty message shows its class name alone, just as DB::Exception does.
     EXPECT_EQ(DB::NetException("", ErrorCodes::NETWORK_ERROR).displayText(), "DB::NetException");
+
+    // The report takes a DB::Exception, yet it shows the name of the subclass.
+    expectReport(errno_exception, "Code: 76, e.displayText() = DB::ErrnoException: Cannot read");
+    expectReport(DB::NetException("", ErrorCodes::NETWORK_ERROR), "Code: 210, e.displayText() = DB::NetException");
 }
 
 TEST(Exception, FromPocoException)
@@ -436,6 +487,57 @@
     EXPECT_EQ(e.code(), ErrorCodes::POCO_EXCEPTION);
     EXPECT_EQ(e.message(), poco.displayText());
     EXPECT_EQ(e.nested(), nullptr);
+
+    // The report shows both class names: the Poco display text is the message here.
+    const std::string report = "Code: 1000, e.displayText() = DB::Exception: " + poco.displayText();
+    expectReport(e, report);
+
+    // A trace inside the Poco message is found after the conversion as well.
+    const Poco::IOException poco_with_trace("disk gone, Stack trace:\n\n0. main", 7);
+    expectReportWithEmbeddedTrace(DB::Exception(DB::Exception::CreateFromPoco, poco_with_trace), report);
+}
+
+TEST(Exception, ReportFollowsAddedMessages)
+{
+    DB::Exception e("Cannot parse", ErrorCodes::CANNOT_PARSE_TEXT);
+    expectReport(e, "Code: 6, e.displayText() = DB::Exception: Cannot parse");
+    e.addMessage("in file a.xml");
+    expectReport(e, "Code: 6, e.displayText() = DB::Exception: Cannot parse: in file a.xml");
+
+    // An added text can bring a trace with it, and from then on the text holds an embedded one.
+    e.addMessage("Stack trace:\n\n0. main");
+    expectReportWithEmbeddedTrace(e, "Code: 6, e.displayText() = DB::Exception: Cannot parse: in file a.xml");
+}
+
+TEST(Exception, ReportWithAnEmbeddedTrace)
+{
+    struct Case
+    {
+        const char * name;
+        const char * message;
+        const char * kept;
+    };
+    // Whatever follows the start of the embedded trace is cut off together with it.
+    const Case cases[] = {
+        {"trace at the end", "Remote failed, Stack trace:\n\n0. main",
+         "Code: 117, e.displayText() = DB::Exception: Remote failed"},
+        {"trace alone", "Stack trace:\n\n0. main", "Code: 117, e.displayText() = DB::Exception"},
+        {"text after the trace", "Remote failed, Stack trace:\n\n0. main: while reading",
+         "Code: 117, e.displayText() = DB::Exception: Remote failed"},
+    };
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectReportWithEmbeddedTrace(DB::Exception(c.message, ErrorCodes::INCORRECT_DATA), c.kept);
+    }
+
+    const DB::ErrnoException inner("Cannot read, Stack trace:\n\n0. main", ErrorCodes::CANNOT_OPEN_FILE, EIO);
+    expectReportWithEmbeddedTrace(inner, "Code: 76, e.displayText() = DB::ErrnoException: Cannot read");
+
+    // Only the display text of the reported exception counts, so a trace in the nested message
+    // does not suppress the outer one.
+    const DB::Exception outer("Cannot load", inner, ErrorCodes::CANNOT_LOAD_CONFIG);
+    expectReport(outer, "Code: 347, e.displayText() = DB::Exception: Cannot load");
 }
 
 TEST(ErrnoToString, Text)
